The hand-driven test peer can reply to a request or leave it unanswered, but it cannot hang up on one. Let a test make it do so, and check that a read cut off this way reports a connection reset, leaves the buffer alone and loses the registration.

The answering thread collects a whole request and then passes the scripted reply to `::send` as it stands. An empty reply therefore sends nothing and leaves the connection open, so the client sees only a silent peer. A script has no way to say that the peer takes a request and then goes away, although a simulator that dies while handling a call would look just like that to the client.

That moment deserves its own check because `SocketTerminalNet` separates the outcomes by code: a peer that closed gives `WSAECONNRESET`, one that stays silent past the bound gives `WSAETIMEDOUT`, and one that answers garbage gives `ZEL_BAD_CONNECT`. Here the request has already been delivered, so the client should learn of the loss while it waits for the reply.

I give the empty reply this meaning, since it carries no bytes and is of no other use in a script. A separate flag on `Answer` would also work, but the position in the reply list already says which request is cut off. I call `::shutdown` with `SHUT_RDWR` rather than `::close`, so `connection_` stays a valid descriptor and whoever owns it can still close it once. Any replies scripted after the empty one are dropped quietly, because the next receive reports the end of the stream and the `n <= 0` check returns.

Take the script `{Reply(0), std::string()}` followed by a registration and a read. At present the registration succeeds, and the read should run into the client's bound and give `WSAETIMEDOUT`. With the hang-up, the same read gives `WSAECONNRESET`. The test should also pin down that the 12 `#` characters in the buffer survive, and that a second read gives `ZEL_INVALID_PROCESS`, because any failed exchange drops the connection and the registration with it.

@@ -67,6 +67,8 @@
           pending.append(chunk, static_cast<size_t>(n));
         }
         ::send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // An empty reply hangs up: the request is taken, then the connection ends unanswered.
+        if (reply.empty()) ::shutdown(connection_, SHUT_RDWR);
       }
     });
   }
@@ -251,6 +253,22 @@
   }
 }
 
+TEST(SocketTerminalNet, aPeerThatHangsUpOnAReadGivesConnectionResetAndEndsTheRegistration) {
+  testing::SocketFolder folder;
+  const std::string path = folder.Path() + "/hangup.sock";
+  HandPeer peer(path);
+  peer.Answer({Reply(0), std::string()});
+  SocketTerminalNet net(path);
+  ASSERT_EQ(net.ZelRegisterProcess(125), ZEL_SUCCESS);
+  // The peer takes the whole read request before it hangs up, so the loss shows only while the
+  // client waits for the reply.
+  std::string buffer(12, '#');
+  int16_t status = 0;
+  EXPECT_EQ(net.ZelRead("/z3/wt101", 12, buffer, status), WSAECONNRESET);
+  EXPECT_EQ(buffer, std::string(12, '#'));
+  EXPECT_EQ(net.ZelRead("/z3/wt101", 12, buffer, status), ZEL_INVALID_PROCESS);
+}
+
 // Connects to path and sends bytes; returns true when the peer then closed
 // the connection (within the bound).
 bool SendAndSeeClosed(const std::string& path, const std::string& bytes) {
